The hostile server tests judge a run by its result alone: how the program ended, plus whatever check the scenario brings. If the program gives up before the server has misbehaved, an expected failure still counts as a success. A case meant for active mode also passes when the program quietly uses passive mode. Each run against the hostile server should also be judged by what the server received during that run: that the program connected, used the data mode of its case, and sent the kind of command its scenario's misbehaviour depends on.

Play launches the program up to c.scenario->runs times against one HostileServer and keeps only the CliResult of each run. CheckRuns then hands every result to ExpectSoundEnd and, if the scenario has one, to s.check. Nothing on this path looks at the server in general. Whether the server was ever asked for the thing it lies about is left to the individual check, and that check is optional.

This matters most for scenarios that expect a failure. A program that rejects its arguments, or fails right after the login, probably ends with the same exit status as one that met a broken listing and reacted correctly. It has also printed no rows and removed no files, so a check about the absence of harm is content too. Such a test passes without having tested anything.

The active cases have a related gap. A case can be marked active, but the shared path never confirms that the program sent PORT. If the switch stopped having an effect, the active twin of a scenario would repeat the passive one and both would pass.

The server already has the evidence. HostileServer::CommandCount gives the number of commands with a given verb and is never capped, while Connections gives the number of accepted control connections. I prefer these two to searching Received, because that list is kept within bounds and a long run could push the interesting line out of it.

Both numbers are totals over the life of the server, and all runs of a case share that server. I therefore take a snapshot before and after each RunCliProgram call and store the difference as a Traffic next to the CliResult. Suppose a third run connects but sends no LIST, after two runs that sent one each. The LIST total is 2 before and 2 after, so a check on the total would accept the run. The difference is 0, and that exposes it. The stored differences have the same order and length as the runs, so CheckRuns can use one index for both.

The snapshot right after the program exits should be reliable for the commands I count. The client waits for an answer to each of them, or for the connection to close, and the server can only react to a command after receiving it. A farewell such as QUIT might still be on its way when the process ends, so I leave it out of kCountedVerbs.

Next, a run needs to know which command to look for. One option is a new field in every scenario row, but it would have to be filled in by hand and would be easy to forget in a new row. The HostileBehaviour in the setup already says what the server does wrong, and its description says when. ProvokingCommands derives the verb from that: the listing faults and the endless trees need LIST, a broken download needs RETR, a PWD reply without quotes needs PWD, and a refused folder change needs CWD. A row that turns on one of these switches gets the expectation without further work.

Some behaviours need thought. The stale flood starts once the login reply is out, so PASS is the last command I can demand; the client may rightly give up before it asks for a listing. The preliminary flood follows either LIST or RETR, and I ask for LIST because the scenario that uses it runs ls. The two greeting behaviours need no command at all, only a connection, and ExpectTraffic requires at least one connection of every run. A different row layout and extra listing lines are not faults that end a run, and they show in the output, so I demand nothing for them.

These are lower bounds and I want to keep them so. One LIST does not prove that the listing of one particular folder failed, and one CWD does not prove that the refused return was attempted, since a client may return with CDUP. A stricter count would fix the client's route through the tree, which these tests should leave open. What the bound rules out is the run that never got near the fault.

For the data mode, ExpectTraffic picks PORT for an active case and PASV for a passive one. The other verb must not occur in the run. The expected verb must occur as soon as the run sent a LIST or a RETR, because this server offers no other way to open a data connection. I tie it to LIST and RETR because a plain pwd, or a run that ends at the greeting, has no reason to open one.

Take an active ls whose server closes both connections in the middle of the listing, and assume the program ignores the switch. The server receives one PASV, no PORT and one LIST, and the program ends with status 1 and empty output. Under the present lines that run is accepted if status 1 is what the scenario expects. With ExpectTraffic the count of PASV is 1 where 0 is required, and the count of PORT is 0 where more than 0 is required, so the run fails twice and each message names the verb.

A run that passes today for the right reason should keep passing. An ls against that server has to connect, open a data connection and send LIST before the fault can happen, which gives one connection, at least one PASV or PORT and at least one LIST. The assumption I rely on is that the program does not change to the other data mode after a fault. The separate active and passive cases suggest that it does not.

Traffic::Sent reads the map with at, so a verb outside kCountedVerbs throws instead of yielding 0. With operator[] a misspelt verb would look like a command that was never sent, and the check that the other data mode is absent would pass silently. ExpectTraffic also puts the connection count and all counted verbs into a SCOPED_TRACE, so that a failure shows how far the program got.

The counting deserves tests that need no program and no server. One builds two snapshots by hand, with 3 LIST in both and PORT rising from 3 to 4, and expects 0 LIST, 1 PORT and 1 connection for the run between them, as well as an exception for an unknown verb. The other checks that an untouched behaviour demands no command, and that a self-listing tree and a broken download demand LIST and RETR. The existing checks and ExpectSoundEnd keep their place, and the new expectations come in addition to them.

@@ -1,6 +1,7 @@
 // kovra-ftp-cli, the real program, against servers that lie, stall, flood or hang up. Each
 // scenario checks what a user relies on afterwards: the exit status, the files on both sides, and
-// that the program ended within a generous bound without eating the machine's memory.
+// that the program ended within a generous bound without eating the machine's memory. What the
+// server received during each run shows that the program got as far as the misbehaviour.
 //
 // The scenarios of one suite run at the same time, each against a server and a local folder of
 // its own, so that the bounds of a suite add up to its longest one rather than to their sum.
@@ -846,6 +847,83 @@
     return cases;
 }
 
+// The commands counted for each run. All of them are answered, so a run that has ended has no
+// such command still on its way to the server.
+const std::vector<std::string> kCountedVerbs = {"USER", "PASS", "PWD",  "CWD",
+                                                "PASV", "PORT", "LIST", "RETR"};
+
+// What the server received, in total or during one run.
+struct Traffic {
+    std::size_t connections = 0;
+    std::map<std::string, std::size_t> commands{};  // by verb
+
+    // Throws for a verb that is not counted, so that a misspelt one cannot pass as "not sent".
+    std::size_t Sent(const std::string& verb) const { return commands.at(verb); }
+    std::string Describe() const {
+        std::string text = "connections " + std::to_string(connections);
+        for (const auto& [verb, count] : commands) {
+            text += ", " + verb + " " + std::to_string(count);
+        }
+        return text;
+    }
+};
+
+Traffic TrafficSoFar(const HostileServer& server) {
+    Traffic total;
+    total.connections = server.Connections();
+    for (const std::string& verb : kCountedVerbs) {
+        total.commands[verb] = server.CommandCount(verb);
+    }
+    return total;
+}
+
+// The share of the run that lies between two totals.
+Traffic Between(const Traffic& before, const Traffic& after) {
+    Traffic run;
+    run.connections = after.connections - before.connections;
+    for (const auto& [verb, count] : after.commands) {
+        run.commands[verb] = count - before.Sent(verb);
+    }
+    return run;
+}
+
+// The commands without which the server never gets to misbehave as told. An endless greeting
+// needs none, and other layouts or extra lines show in the output.
+std::vector<std::string> ProvokingCommands(const HostileBehaviour& b) {
+    const std::pair<bool, const char*> table[] = {
+        {b.userReply230, "USER"},
+        {b.staleFlood, "PASS"},  // the noise starts once the login reply is out
+        {b.pwdWithoutQuotes, "PWD"},
+        {!b.refuseCwdTo.empty(), "CWD"},
+        {b.listFinal451 || b.listResetData || b.listCloseAll, "LIST"},
+        {b.endlessListing || !b.selfListingFolder.empty(), "LIST"},
+        {b.preliminaryFlood, "LIST"},  // a RETR would do too, but its scenario runs ls
+        {!b.retrFailureReply.empty(), "RETR"},
+    };
+    std::vector<std::string> verbs;
+    for (const auto& [applies, verb] : table) {
+        if (applies) {
+            verbs.push_back(verb);
+        }
+    }
+    return verbs;
+}
+
+// The run reached the server, used the data mode of its case and met the misbehaviour.
+void ExpectTraffic(const Case& c, const std::vector<std::string>& provokedBy, const Traffic& t) {
+    SCOPED_TRACE("the server received: " + t.Describe());
+    EXPECT_GT(t.connections, 0u) << "it never connected";
+    const std::string expected = c.active ? "PORT" : "PASV";
+    const std::string other = c.active ? "PASV" : "PORT";
+    EXPECT_EQ(t.Sent(other), 0u) << other << " belongs to the other data mode";
+    if (t.Sent("LIST") + t.Sent("RETR") > 0) {
+        EXPECT_GT(t.Sent(expected), 0u) << "a transfer without " << expected;
+    }
+    for (const std::string& verb : provokedBy) {
+        EXPECT_GT(t.Sent(verb), 0u) << "it ended before the " << verb << " that provokes the server";
+    }
+}
+
 // One scenario played: its server and local folder stay for the checks.
 struct ScenarioRun {
     // Kept alive, together with the server, until TearDownTestSuite clears the batch, because
@@ -853,6 +931,8 @@
     std::unique_ptr<TempDir> local;
     std::unique_ptr<HostileServer> server;
     std::vector<CliResult> runs;
+    std::vector<Traffic> traffic;         // one for each of runs, in the same order
+    std::vector<std::string> provokedBy;  // what ProvokingCommands says of the server
 };
 
 bool ExitMatches(Exit expected, const CliResult& r) {
@@ -904,10 +984,13 @@
     }
     played->server = std::make_unique<HostileServer>(std::move(setup.tree), setup.behaviour);
     const CliLaunch launch = LaunchFor(c, played->server->Port(), played->local->Path());
+    played->provokedBy = ProvokingCommands(setup.behaviour);
     // Every run uses the same server and folder. A later run sees what earlier runs left on both
-    // sides.
+    // sides, and the server counts on, so the traffic of a run is a difference of two totals.
     for (int i = 0; i < c.scenario->runs; ++i) {
+        const Traffic before = TrafficSoFar(*played->server);
         played->runs.push_back(RunCliProgram(launch));
+        played->traffic.push_back(Between(before, TrafficSoFar(*played->server)));
         // A run whose exit status is wrong ends the loop, and CheckRuns reports it.
         if (!ExitMatches(c.scenario->exit, played->runs.back())) {
             break;  // one wrong run says it; the rest would only add time
@@ -989,6 +1072,7 @@
         SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + r.Describe() + "\n--- stdout:\n" +
                      Shown(r.out) + "\n--- stderr:\n" + Shown(r.err));
         ExpectSoundEnd(s, r);
+        ExpectTraffic(c, played.provokedBy, played.traffic[i]);
         if (s.check) {
             // The check sees the server as it was after all the runs, not after this run alone.
             s.check(Outcome{*played.server, played.local->Path(), r});
@@ -1064,6 +1148,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, CliAgainstEndlessServer,
                          ::testing::ValuesIn(CasesOf(EndlessScenarios())), CaseName);
 
+// The counting itself, on made-up totals: the commands of earlier runs must not vouch for a later
+// run that sent none.
+TEST(ServerTraffic, CountsEachRunApart) {
+    const Traffic before{2, {{"LIST", 3}, {"PORT", 3}}};
+    const Traffic after{3, {{"LIST", 3}, {"PORT", 4}}};
+    const Traffic run = Between(before, after);
+    EXPECT_EQ(run.connections, 1u);
+    EXPECT_EQ(run.Sent("LIST"), 0u);
+    EXPECT_EQ(run.Sent("PORT"), 1u);
+    EXPECT_ANY_THROW(static_cast<void>(run.Sent("PROT")));
+}
+
+TEST(ServerTraffic, KnowsWhatProvokesTheServer) {
+    const std::vector<std::string> list = {"LIST"};
+    const std::vector<std::string> retr = {"RETR"};
+    EXPECT_TRUE(ProvokingCommands(HostileBehaviour{}).empty());
+    EXPECT_EQ(ProvokingCommands(SelfListing().behaviour), list);
+    EXPECT_EQ(ProvokingCommands(BrokenRetr(0, "550 Failed to open file.").behaviour), retr);
+}
+
 // The quoted name against a real server, to show the hostile server's quoting is the common one.
 TEST(CliAgainstPyftpdlib, RemovesTheFolderWithTheQuoteInItsName) {
     // A real FTP server with its own root folder, user and password.
